In the curve scene, a left click can only add a point at the end of the curve, and a right click can only remove the last point. To correct the middle of a long curve, the user has to remove every point after the mistake and place them again.

Holding Ctrl should aim these clicks. Ctrl + left click adds the point at the mouse, between the two points whose segment passes nearest; if the curve has no segment yet, it appends. Ctrl + right click removes the point under the mouse, and nothing over a panel or empty canvas. Catmull-Rom keeps its four-point minimum. Plain clicks behave as before.

Both curves are edited with the same two clicks. A left click on the canvas that grabs nothing ends in `AppendHermite()` or in `catmullPoints.Append(...)`, so the new point always becomes the last one. A right click ends in `RemoveLast`, so the point that goes is always the last one, wherever the mouse is. Neither path looks at where on the curve the user clicked.

That is fine while a curve is being drawn and awkward once it exists. If point 3 of 10 is wrong, it can be dragged, but it cannot be taken out without removing seven good points first. Adding detail between points 3 and 4 has the same cost. The need is therefore for a click that refers to a place on the curve instead of its end.

I keep the plain clicks exactly as they are and put the aimed versions behind Ctrl. Making a plain click insert whenever it lands near the curve would change what users get today, and it would make appending close to an existing stretch impossible. A modifier read from `ImGui::GetIO().KeyCtrl` needs no new state in the scene. What does change for an existing user is that a click made with Ctrl held no longer acts like a plain one.

For the insertion I need the segment nearest to the mouse. `FindSpot` walks a range of segments, cuts each into `SEARCH_STEPS` (32) straight pieces and keeps the piece with the smallest distance. I measure to the piece, not to its end samples, because the pieces of a long segment are wide and a comparison of samples alone could favour a neighbour with shorter pieces. The existing `EvaluateHermite` and `EvaluateCatmullRom` supply the samples. I avoid the scene's stored sample vectors, because they belong to drawing and may be a frame old when the click is handled.

The segment ranges have to match the curve on screen. A Hermite curve has a segment between each pair of neighbours, plus one from the last point to the first when `loop` is on. An open Catmull-Rom curve is drawn from point 2 to point n - 1, so its segments start at keys 2 to n - 2; with `loop` they start at every key and the neighbours wrap around. For the closing segment the new key is `Count() + 1`, which is simply an append, and that is the right order there.

The new point goes to the mouse position, not to the nearest place on the curve. Appending already does that. If the button stays down, the new point is probably grabbed on the next frame and follows the cursor anyway, so placing it on the curve would give a quick click and a slightly longer one different results. It also means no distance limit is needed: a click far from the curve bends the nearest segment out to it.

A Hermite point also needs a tangent. `AppendHermite` takes the direction from the last point to the mouse and scales it to `NEW_TANGENT_LENGTH`. For an inserted point the natural direction is that of the nearest piece of the curve, with the same length, so the curve keeps running the same way through it. I move the scaling into `NewTangent` and use it in both places, with the arithmetic written as it is now, so appended tangents keep their values.

The present scaling relies on the length never being zero, because a click close to the last point grabs that point instead. A piece of curve gives no such guarantee: two coincident points with zero tangents produce pieces of length zero. `NewTangent` therefore falls back to `FIRST_POINT_TANGENT` when the length is zero, instead of dividing by it.

Take the Hermite start points, (300, 400) with tangent (100, 0) and (700, 400) with tangent (0, 100), and a click at (500, 420). Under the present lines this point becomes number 3, with a tangent of about (-99.5, 10), and the curve runs to (700, 400) and then doubles back. With Ctrl held, the new lines find the only segment, which starts at key 1, and give the point key 2. The order is then (300, 400), (500, 420), (700, 400). Its tangent is roughly (100, -5), because the curve is still dipping slightly near its middle.

Now take those three points and a right click at (505, 425). Today it removes (700, 400), although the mouse is over the middle point. With Ctrl, the distance to point 2 is about 7 pixels, which is inside `POINT_PICK_RADIUS` of 35, so that point goes and the two start points remain. If several points are within the radius, the nearest one is removed; at equal distance the later one is. I prefer that to taking the lowest key, since the scene offers no way to undo a removal.

`ControlPointStore` can only append and remove at its end, and I want to leave it that way. `MovePoint` swaps neighbours, so the other points keep their order: an insertion appends and moves the point back to its key, and a removal moves the point to the end and then calls the existing `RemoveLast`. The drag flags are fields of `ControlPoint`, so they travel with their point. `RemoveLast` probably also ends a drag of the point it removes, and that is the reason to go through it; I still have to confirm that for a point removed while it is held.

The plain right click also works while the mouse is over a panel, and it keeps doing so. The Ctrl version needs a real position on the canvas, so `KeyToRemove` requires `CanvasHasMouse()` and otherwise returns 0, as it does when no point is within reach. I let a missed Ctrl + right click do nothing, because falling back to the last point would delete something the user did not point at.

There are small curves to consider too. With zero or one Hermite point there is no segment, so `InsertHermite` returns false and the click appends as usual. The same holds for a Catmull-Rom store below `MIN_CATMULL_POINTS`. The check that keeps a Catmull-Rom curve at that minimum applies to both kinds of removal, so with exactly four points an aimed right click leaves the curve alone.

Tests should pin the key and position of a point inserted by Ctrl + left click on both curves, including the closing segment with `loop` on. They should check that an aimed removal leaves the remaining order intact, that a miss or a click over a panel removes nothing, and that four Catmull-Rom points stay four. One test should drag a point while a different one is removed and check that the drag carries on. Plain clicks deserve a check as well, including a right click over a panel.

@@ -1,7 +1,11 @@
-// Mouse editing of the curve scene: picking, dragging, appending and removing control points.
+// Mouse editing of the curve scene: picking, dragging, appending, inserting and removing control points.
 #include "scenes/curve/curve_scene.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/input.hpp"
 
@@ -17,9 +21,23 @@
 constexpr float POINT_PICK_RADIUS = 35;  // pixels from a control point that still grab it
 constexpr float TIP_PICK_RADIUS = 30;    // pixels from a tangent tip that still grab it
 constexpr float NEW_TANGENT_LENGTH = 100;
-constexpr Vec2 FIRST_POINT_TANGENT{100, 0};  // a point added to an empty Hermite store has no predecessor
+constexpr Vec2 FIRST_POINT_TANGENT{100, 0};  // for a Hermite point with no predecessor or no direction to follow
+constexpr int32_t SEARCH_STEPS = 32;         // straight pieces per segment in the search for the nearest one
 
 ControlPoint Point(float x, float y, float tx = 0, float ty = 0) { return {{x, y}, {tx, ty}, false, false}; }
+
+// The tangent of a new Hermite point that continues along d.
+Vec2 NewTangent(const Vec2& d) {
+    const float length = Length(d);
+    if (length == 0) return FIRST_POINT_TANGENT;
+    return {d.x * NEW_TANGENT_LENGTH / length, d.y * NEW_TANGENT_LENGTH / length};
+}
+
+// Gives the point at key `from` the key `to`; the other points keep their order.
+void MovePoint(ControlPointStore& points, int32_t from, int32_t to) {
+    for (; from < to; ++from) std::swap(points.At(from), points.At(from + 1));
+    for (; from > to; --from) std::swap(points.At(from), points.At(from - 1));
+}
 
 ControlPointStore HermiteStartPoints() { return {Point(300, 400, 100, 0), Point(700, 400, 0, 100)}; }
 ControlPointStore CatmullStartPoints() {
@@ -32,6 +50,88 @@
 // Editing clicks belong to the canvas only when the GUI leaves it the mouse and the mouse is known (ImGui
 // reports -FLT_MAX when it is outside or the window lost focus).
 bool CanvasHasMouse() { return GuiLeavesMouseToScene() && ImGui::IsMousePosValid(); }
+
+// Ctrl aims a click at the place under the mouse instead of the end of the curve.
+bool CtrlHeld() { return ImGui::GetIO().KeyCtrl; }
+
+float DistanceToPiece(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float square = ab.x * ab.x + ab.y * ab.y;
+    const float along = square > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / square, 0.0f, 1.0f) : 0.0f;
+    return Length(Vec2{ap.x - along * ab.x, ap.y - along * ab.y});
+}
+
+// The piece of a curve nearest to the mouse.
+struct CurveSpot {
+    int32_t key = 0;  // the point its segment starts at; 0 when there is none
+    Vec2 direction;
+};
+
+// Searches the segments that start at the keys first … last; evaluate(key, t) is a position on one of them.
+template <typename Evaluate>
+CurveSpot FindSpot(const Vec2& mouse, int32_t first, int32_t last, Evaluate evaluate) {
+    CurveSpot nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int32_t key = first; key <= last; ++key) {
+        Vec2 start = evaluate(key, 0.0f);
+        for (int32_t step = 1; step <= SEARCH_STEPS; ++step) {
+            const Vec2 end = evaluate(key, static_cast<float>(step) / SEARCH_STEPS);
+            const float distance = DistanceToPiece(mouse, start, end);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = {key, end - start};
+            }
+            start = end;
+        }
+    }
+    return nearest;
+}
+
+// Both insert a point at the mouse into the nearest segment; false when the curve has no segment.
+bool InsertHermite(ControlPointStore& points, bool loop) {
+    const int32_t count = points.Count();
+    if (count < 2) return false;
+    const Vec2 mouse = MousePixelsYUp();
+    const CurveSpot spot = FindSpot(mouse, 1, loop ? count : count - 1, [&](int32_t key, float t) {
+        return EvaluateHermite(points.At(key), points.At(key % count + 1), t);
+    });
+    if (spot.key == 0) return false;
+    const Vec2 tangent = NewTangent(spot.direction);
+    points.Append(Point(mouse.x, mouse.y, tangent.x, tangent.y));
+    MovePoint(points, points.Count(), spot.key + 1);
+    return true;
+}
+
+bool InsertCatmullRom(ControlPointStore& points, bool loop) {
+    const int32_t count = points.Count();
+    if (count < MIN_CATMULL_POINTS) return false;
+    const Vec2 mouse = MousePixelsYUp();
+    const auto at = [&](int32_t key) -> const ControlPoint& { return points.At((key + count - 1) % count + 1); };
+    const CurveSpot spot = FindSpot(mouse, loop ? 1 : 2, loop ? count : count - 2, [&](int32_t key, float t) {
+        return EvaluateCatmullRom(at(key - 1), at(key), at(key + 1), at(key + 2), t);
+    });
+    if (spot.key == 0) return false;
+    points.Append(Point(mouse.x, mouse.y));
+    MovePoint(points, points.Count(), spot.key + 1);
+    return true;
+}
+
+// The point this frame's right click removes: the last one, with Ctrl the nearest one under the mouse; 0 for none.
+int32_t KeyToRemove(const ControlPointStore& points) {
+    if (!ImGui::IsMouseClicked(1, false)) return 0;
+    if (!CtrlHeld()) return points.Count();
+    if (!CanvasHasMouse()) return 0;
+    int32_t nearest = 0;
+    float nearestDistance = POINT_PICK_RADIUS;
+    for (int32_t i = 1; i <= points.Count(); ++i) {
+        const float distance = Length(MousePixelsYUp() - points.At(i).position);
+        if (distance <= nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 CurveScene::CurveScene() : hermitePoints(HermiteStartPoints()), catmullPoints(CatmullStartPoints()) {}
@@ -53,11 +153,15 @@
             break;
         FollowDrag(point);
     }
-    // A click that grabbed a point in the loop above never also appends one.
-    if (CanvasHasMouse() && !positionDragActive && !tangentDragActive && ImGui::IsMouseClicked(0, false))
-        AppendHermite();
-    // Removal works over the panels too.
-    if (ImGui::IsMouseClicked(1, false) && hermitePoints.Count() > 0) RemoveLast(hermitePoints);
+    // A click that grabbed a point in the loop above never also adds one.
+    if (CanvasHasMouse() && !positionDragActive && !tangentDragActive && ImGui::IsMouseClicked(0, false)) {
+        if (!CtrlHeld() || !InsertHermite(hermitePoints, loop)) AppendHermite();
+    }
+    // Removing the last point works over the panels too.
+    if (const int32_t key = KeyToRemove(hermitePoints); key > 0) {
+        MovePoint(hermitePoints, key, hermitePoints.Count());
+        RemoveLast(hermitePoints);
+    }
 }
 
 bool CurveScene::TryGrabHermite(ControlPoint& point) {
@@ -79,10 +183,7 @@
     if (hermitePoints.Count() == 0) {
         point.tangent = FIRST_POINT_TANGENT;
     } else {
-        // Never zero: a click within the pick radius of the last point grabs it instead.
-        const Vec2 d = mouse - hermitePoints.Last().position;
-        const float length = Length(d);
-        point.tangent = {d.x * NEW_TANGENT_LENGTH / length, d.y * NEW_TANGENT_LENGTH / length};
+        point.tangent = NewTangent(mouse - hermitePoints.Last().position);
     }
     hermitePoints.Append(point);
 }
@@ -98,10 +199,15 @@
         FollowDrag(point);
     }
     if (CanvasHasMouse() && !positionDragActive && ImGui::IsMouseClicked(0, false)) {
-        const Vec2 mouse = MousePixelsYUp();
-        catmullPoints.Append(Point(mouse.x, mouse.y));
-    }
-    if (ImGui::IsMouseClicked(1, false) && catmullPoints.Count() > MIN_CATMULL_POINTS) RemoveLast(catmullPoints);
+        if (!CtrlHeld() || !InsertCatmullRom(catmullPoints, loop)) {
+            const Vec2 mouse = MousePixelsYUp();
+            catmullPoints.Append(Point(mouse.x, mouse.y));
+        }
+    }
+    if (const int32_t key = KeyToRemove(catmullPoints); key > 0 && catmullPoints.Count() > MIN_CATMULL_POINTS) {
+        MovePoint(catmullPoints, key, catmullPoints.Count());
+        RemoveLast(catmullPoints);
+    }
 }
 
 void CurveScene::RemoveLast(ControlPointStore& points) {
